Links on the summary page can lead to the wrong place when a path involves a file-system root. On Windows, a summary written to the top of a drive, such as `C:\sum.html`, or to a bare drive name, such as `C:sum.html`, gets links worked out from the wrong folder. On any system, when the scanned folder is itself a root and a report is linked by its absolute path, that path carries a doubled separator, so `/a.html` becomes `//a.html`, which a browser takes for a host name. Links should open the report in these cases, and links for other paths should stay as they are.

A report link depends on two folders: the one that holds the summary and the one that was scanned. `resolve_link_base` derives the first from `output_path` and makes both absolute, and `append_report_href` joins the scanned folder with the entry's relative path and asks `relative_path` for the way between them. Neither function allows for every kind of root, and that is where the links go wrong.

In `resolve_link_base` the folder is the text before the last separator, with one exception: when the separator is the first character, the folder is "/". That exception covers the POSIX root, but not a Windows drive root. For `C:\sum.html` the last separator is at index 2, so `folder` becomes "C:". On Windows "C:" does not mean the top of the drive, it means the current folder of that drive, and `lexical_absolute_path` is documented to give the full path as the system sees it. The base therefore silently points to whatever folder the process happens to run in.

As an example, take the output `C:\sum.html`, the scanned folder `C:\work\runs`, a report `a.html`, and `C:\work` as the current folder. The present lines resolve the summary's folder to `C:\work`, so the link becomes `runs/a.html`. The browser opens it from the top of the drive and looks for `C:\runs\a.html`, which is the wrong file. With the folder kept as `C:\`, the link becomes `work/runs/a.html`, which is right.

A related case is `C:sum.html`, which has no separator at all. The present code then uses ".", the current folder of the current drive. If the process runs on `D:`, the summary is written on `C:` while its links are computed from `D:`. The correct folder text is "C:", because here the drive's own current folder is exactly what the output path refers to. So the drive prefix needs two different results, depending on whether a separator follows the colon.

The second fault is in the join. `append_report_href` always formats "%s/%s", so a scanned folder of "/" and a report `deep/a.html` give `//deep/a.html`. `split_path_components` is documented to count a run of separators as one, so the usual relative link probably comes out right anyway. The trouble starts when `relative_path` returns false, for instance because the summary's folder has more than 64 components. On POSIX the joined text then becomes the href itself, and a browser reads `//deep/a.html` as the path `/a.html` on a host named `deep`. The new join gives `/deep/a.html`. On Windows a scanned `D:\` with the summary on another drive takes the same route, and the text handed to `append_file_url` changes from `D:\/a.html` to `D:\a.html`.

I solve the folder part by first measuring how much of the path is its root, and then stepping back from the end to the last separator without ever entering that root. The separator before the file name is dropped only when it lies beyond the root. That single rule replaces the three branches: `out/sum.html` still gives "out", `sum.html` still gives ".", `/sum.html` still gives "/", and the drive cases follow from root lengths of 3 and 2. Adding another `else if` for drives to the existing chain would also work, but it would need one case for a separator after the colon and another for no separator at all, and the chain already mixes two ways of finding the cut.

`path_folder_copy` in `core/file_ops.h` looks like an alternative, since it also returns a path's folder. Its description promises "." and "/" for the two special cases, but says nothing about drives, so I would have to check it before relying on it here. Keeping the rule beside the code that forms the links is the safer choice.

For the join, I look at the last character of `input_dir_abs` and supply the "/" only when the folder does not already end in a separator. Testing for the exact text "/" would fix POSIX but miss `D:\`. An empty folder text must not be indexed at -1, so the length is checked first, and in that case the "/" is still written as it is today. The check on the value returned by `snprintf` keeps its meaning, because the format still yields the full joined length.

The other limits stay. A folder of more than 4095 bytes still leaves `resolved` false, so the plain relative path is used. An output path with doubled separators such as `//sum.html` still gives "/", because only one separator is dropped and the root remains. On Windows, `\sum.html` now gives "\" where it gave "/", and both name the root of the current drive.

A test on POSIX can fill a `report_link_base` by hand with `resolved` true, `input_dir_abs` "/" and an output folder of 65 components, and expect the href `/deep/a.html` for `deep/a.html`. It should also pin an ordinary scanned folder, so that the separator is still supplied there. On Windows, `resolve_link_base` with `C:\sum.html` should give an `output_dir_abs` at the top of the drive, whatever the current folder is. The folder results for `out/sum.html`, `sum.html` and `/sum.html` deserve checks too, since the branches that produce them are replaced.

@@ -241,6 +241,26 @@
            text_buffer_append(out, "</div>\n</section>\n");
 }
 
+// Whether c parts two components of a path on this system.
+bool is_path_separator(char c) {
+#ifdef _WIN32
+    return c == '/' || c == '\\';
+#else
+    return c == '/';
+#endif
+}
+
+// The bytes at the start of path that name its root: 1 for "/a.html", 0 for "a.html". On Windows a
+// drive counts as well: 3 for "C:\a.html", which lies at the top of the drive, and 2 for
+// "C:a.html", which lies in the current folder of that drive.
+size_t path_root_length(const char *path) {
+#ifdef _WIN32
+    const bool letter = (path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z');
+    if (letter && path[1] == ':') return is_path_separator(path[2]) ? 3 : 2;
+#endif
+    return is_path_separator(path[0]) ? 1 : 0;
+}
+
 }  // namespace
 
 // A qsort comparator over an array of entry pointers; strcmp orders the paths by their bytes.
@@ -269,24 +289,23 @@
 }
 
 // The reset leaves resolved false on any early return, so append_report_href falls back to the
-// plain relative path. The folder is everything before the last separator: "out/sum.html" gives
-// "out", "sum.html" gives ".", and "/sum.html" gives "/".
+// plain relative path. The folder is everything before the last separator, but a root stays whole:
+// "out/sum.html" gives "out", "sum.html" gives ".", and "/sum.html" gives "/". On Windows
+// "C:\sum.html" gives "C:\" (a bare "C:" would be the drive's current folder), and "C:sum.html"
+// gives "C:".
 void resolve_link_base(report_link_base *base, const char *output_path, const char *scanned_directory) {
     *base = report_link_base{};
-    const char *cut = strrchr(output_path, '/');
-#ifdef _WIN32
-    const char *back = strrchr(output_path, '\\');
-    if (back && (!cut || back > cut)) cut = back;
-#endif
+    const size_t root = path_root_length(output_path);
+    size_t n = strlen(output_path);
+    while (n > root && !is_path_separator(output_path[n - 1])) --n;
+    // The separator before the file name goes, unless it belongs to the root.
+    if (n > root) --n;
+    // A folder over 4095 bytes leaves the base unresolved rather than cut short.
+    if (n > 4095) return;
     char folder[4096];
-    if (!cut) {
+    if (n == 0) {
         strcpy(folder, ".");
-    } else if (cut == output_path) {
-        strcpy(folder, "/");
     } else {
-        const size_t n = static_cast<size_t>(cut - output_path);
-        // A folder over 4095 bytes leaves the base unresolved rather than cut short.
-        if (n > 4095) return;
         memcpy(folder, output_path, n);
         folder[n] = '\0';
     }
@@ -298,15 +317,21 @@
 }
 
 // Unless the base is resolved and the joined path fits, the href is the entry's relative path as
-// it stands.
+// it stands. The joined path can become the href itself, so it must be a clean absolute path: "/"
+// and "a.html" join to "/a.html".
 bool append_report_href(text_buffer *out, const report_link_base *base, const report_entry *entry) {
     if (base->resolved) {
         heap_array<char> joined = alloc_array<char>(JOINED_MAX);
         heap_array<char> rel = alloc_array<char>(JOINED_MAX);
         if (!joined || !rel) return false;
+        // A root already ends in a separator. With a second one "/a.html" would be "//a.html",
+        // which a browser reads as the host "a.html".
+        const size_t dir_length = strlen(base->input_dir_abs);
+        const bool has_separator = dir_length > 0 && is_path_separator(base->input_dir_abs[dir_length - 1]);
         // snprintf returns the full length it needed, so a value of JOINED_MAX or more means the
         // join was cut and is not used.
-        const int n = snprintf(joined.get(), JOINED_MAX, "%s/%s", base->input_dir_abs, entry->relative_path);
+        const int n = snprintf(joined.get(), JOINED_MAX, "%s%s%s", base->input_dir_abs, has_separator ? "" : "/",
+                               entry->relative_path);
         if (n > 0 && static_cast<size_t>(n) < JOINED_MAX) {
             if (relative_path(base->output_dir_abs, joined.get(), rel.get(), JOINED_MAX))
                 return append_href(out, rel.get());
